Five of the selector tests create the same selector by repeating the six arguments `fContainer.get(), 20, 30, 40, 16, 0`. Three of those five also build the same red, green and blue strip of 40 x 20 bands. A reader has to compare bare numbers to see that the tests share a starting point, and changing it means changing every copy. State this common selector and this common strip once each, with their meaning explained, and have those tests use them. Test names, checks and expected values must stay as they are.

The tests write their starting point out by hand. Five of them call `Make<CSelectorView>(fContainer.get(), 20, 30, 40, 16, 0)`, and three of those follow it with `MakeStrip(40, 20, {kRed, kGreen, kBlue})`. The numbers are position, size and menu offset for the selector, then width and band height for the strip, but nothing at the call says so. A reader who wants to know whether two tests start alike has to compare the argument lists one by one.

The cause is that `SelectorTest` is only an alias of `PopupsFixture`, so there is no place for setup that belongs to the selector tests alone. I turn the alias into a small class derived from `PopupsFixture`, with two protected helpers: `MakeSelector` for the common selector and `MakeThreePictureStrip` for the common strip. Because the class keeps the name `SelectorTest`, the `TEST_F` lines need no change and the tests keep their full names.

I considered adding the helpers to `PopupsFixture` itself. That fixture also serves the popup tests, and a selector of one particular size together with a strip in this file's colours is of no general use there. Free functions would not suit the selector either, because `Make` and `fContainer` are fixture members and would have to be passed in. A derived class reaches both directly.

I also considered one helper that creates the selector and fills it from the strip, or doing all of this in `SetUp`. Both take away a moment that the tests need. The test about the popup's window reads `CABCWindow::CountWindows()` after creating the selector and the strip but before `AddMenuItems`, and the test that passes `nullptr` to `AddMenuItems` needs no strip at all. So the helpers stay separate, neither of them calls `AddMenuItems`, and each test still decides when the popup comes into being.

The strip-cutting test creates its selector inside a loop, once for each `SStripCase`. `MakeSelector` therefore must not remember an earlier result: every call goes through `Make` and gives a new selector, so no case inherits pictures from the one before. Ownership stays where it is now. The fixture owns what `Make` creates and deletes it before the container, so a plain pointer is still the right return type. The strip comes back as a `std::unique_ptr<CBitmap32>`, which the test holds in a local variable just as it does today.

The order of declarations matters. `MakeThreePictureStrip` uses `kRed`, `kGreen` and `kBlue`, and a member function body defined inside a class can only find namespace-scope names that are declared before that point. The alias stands above the colour constants, so the class has to go below them. The constants themselves keep their values and their order.

Two examples show that the inputs do not change. In the test that shows the container's value, the present lines create a selector at (20, 30), 40 wide and 16 high with menu offset 0, and a strip of three 20-row bands, so 60 rows; `AddMenuItems(strip.get(), 3)` then cuts pictures of 60 / 3 = 20 rows. With the helpers the same arguments reach `Make` and `MakeStrip`, so the pictures are again 20 rows high. In the strip-cutting loop, the case with count 0 gets a 40 x 16 selector with menu offset 0 today, and it gets a new one with the same values from `MakeSelector`.

I add no test, since the helpers only forward fixed arguments and the existing checks already exercise what they create. What has to hold is that those checks pass with their expected values untouched. A selector that differs in place, size or menu offset should still be written out with `Make`, because there the numbers are part of what the test says. The comment on the class states this, so that the helper does not gradually collect parameters.

@@ -17,12 +17,29 @@
 namespace
 {
 
-using SelectorTest = PopupsFixture;
-
 const CRGBColor kRed(0xFF00, 0, 0);
 const CRGBColor kGreen(0, 0xFF00, 0);
 const CRGBColor kBlue(0, 0, 0xFF00);
 const CRGBColor kYellow(0xFF00, 0xFF00, 0);
+
+// Adds the selector and the strip that several tests here start from. A test that needs another
+// place, size or menu offset makes its own selector with Make.
+class SelectorTest : public PopupsFixture
+{
+protected:
+    // A new 40 x 16 selector at (20, 30) on the container, with menu offset 0. It has no popup
+    // until the test calls AddMenuItems. The fixture owns it.
+    CSelectorView* MakeSelector()
+    {
+        return Make<CSelectorView>(fContainer.get(), 20, 30, 40, 16, 0);
+    }
+
+    // A strip of three 40 x 20 pictures: red, green and blue from top to bottom.
+    static std::unique_ptr<CBitmap32> MakeThreePictureStrip()
+    {
+        return MakeStrip(40, 20, {kRed, kGreen, kBlue});
+    }
+};
 
 // Compares only the high byte of each 16-bit component, since a 32-bit bitmap keeps eight bits per
 // channel. 0xFF00 and 0xFFFF therefore count as the same red.
@@ -72,7 +89,7 @@
          {SStripCase{3, 3, 20}, SStripCase{1, 1, 61}, SStripCase{0, 1, 61}, SStripCase{-2, 1, 61}})
     {
         SCOPED_TRACE(c.count);
-        auto* selector = Make<CSelectorView>(fContainer.get(), 20, 30, 40, 16, 0);
+        auto* selector = MakeSelector();
         selector->AddMenuItems(cut.get(), c.count);
         // Stops the test here on a mismatch, because the loop below indexes pictures and bands by
         // this number.
@@ -104,8 +121,8 @@
 
 TEST_F(SelectorTest, ANewStripReplacesPopupAndPictures)
 {
-    auto* selector = Make<CSelectorView>(fContainer.get(), 20, 30, 40, 16, 0);
-    auto three = MakeStrip(40, 20, {kRed, kGreen, kBlue});
+    auto* selector = MakeSelector();
+    auto three = MakeThreePictureStrip();
     auto two = MakeStrip(30, 10, {kGreen, kBlue});
     // Taken before any popup exists, so the later count is relative to whatever windows the
     // fixture already has.
@@ -122,8 +139,8 @@
 
 TEST_F(SelectorTest, ThePopupsWindowIsMadeOnceWhenFirstNeeded)
 {
-    auto* selector = Make<CSelectorView>(fContainer.get(), 20, 30, 40, 16, 0);
-    auto strip = MakeStrip(40, 20, {kRed, kGreen, kBlue});
+    auto* selector = MakeSelector();
+    auto strip = MakeThreePictureStrip();
     const u16 windows = CABCWindow::CountWindows();
     selector->AddMenuItems(strip.get(), 3);
     EXPECT_EQ(CABCWindow::CountWindows(), windows) << "no window before it is needed";
@@ -140,7 +157,7 @@
 
 TEST_F(SelectorTest, WithoutAStripThePopupHasNoItems)
 {
-    auto* selector = Make<CSelectorView>(fContainer.get(), 20, 30, 40, 16, 0);
+    auto* selector = MakeSelector();
     selector->AddMenuItems(nullptr, 3);
     // Even a null strip yields a popup, unlike a selector that never received a strip, whose
     // GetFloater returns null.
@@ -151,8 +168,8 @@
 
 TEST_F(SelectorTest, ShowsTheContainersValueOnlyWhenItNamesAPicture)
 {
-    auto* selector = Make<CSelectorView>(fContainer.get(), 20, 30, 40, 16, 0);
-    auto strip = MakeStrip(40, 20, {kRed, kGreen, kBlue});
+    auto* selector = MakeSelector();
+    auto strip = MakeThreePictureStrip();
     selector->AddMenuItems(strip.get(), 3);
     struct SCase
     {
